Conger's and Light's kappas lose their bootstrap intervals on tables with a few thousand distinct rows and many categories, such as percentage scores. Light's share of the jackknife sums over all categories for every pair of raters and every group of equal rows, and that cost alone can rule the bootstrap out. Make that share of the jackknife independent of the number of categories, and let the cost check reflect it, so that such tables get bootstrap intervals instead of Wald ones. The limits themselves, the samples and Conger's jackknife values must stay as they are; Light's jackknife values may differ by rounding only.

Affordable decides whether the bootstrap runs at all, and it weighs two costs: one sample against MostSampleWork, and the whole jackknife against MostJackknifeWork. When Light's kappa is wanted, the jackknife is charged the number of groups times FRaters * FCategories times FRaters again. That is an honest price for the present code, because LeaveOneOut calls Coefficients for every group, and Coefficients sums the product of two raters' shares over all categories for every pair of raters.

The consequence shows in a table that is not extreme. Take 10 raters, 101 categories (whole percentages) and 3000 distinct complete rows. One sample costs 3000 groups, 30000 scores and 135000 pairs of scores, plus 1010 * 10 = 10100, which makes 178100 and stays under the limit of 250000. The jackknife costs 3000 * 1010 * 10 = 30300000, which is above 25000000. The samples are affordable, and the bootstrap is refused because of the jackknife alone.

Refusal affects more than Light's kappa. The caller stores the returned flag in RaterIntervalsBootstrapped, and a false one means that both Conger's and Light's intervals remain Wald intervals. So Conger's kappa, whose own jackknife costs only raters times categories per group, loses its bootstrap because of Light's extra factor.

That factor is avoidable. Leaving one row out changes at most one tally per rater, yet the present code recomputes each pair's chance agreement from scratch. The chance agreement of raters g and h is the sum over categories of the product of their tallies, divided by the product of their score counts. If the sum of products over all rows is known, the sum without one row follows from a few subtractions.

To get the subtractions right I write them against the tallies as they stand after Add(group, -1.0), since LeaveOneOut has already taken the row out by then. If the row had g in category c and h in category d, the full product equals the reduced product plus h's reduced tally of c, plus g's reduced tally of d, plus 1 where c equals d. So I start from the full product and subtract those terms.

A small example checks this. Let g have tallies 3 and 1 and h have tallies 2 and 2, so the full product is 8. Leaving out a row where both chose the first category gives tallies 2, 1 and 1, 2. Today the chance agreement is 2/3 * 1/3 + 1/3 * 2/3 = 4/9. The update gives 8 - 1 - 2 - 1 = 4, divided by 3 * 3, which is again 4/9.

Missing scores need their own case, because a row may hold a score of only one rater of a pair. With the same tallies, leave out a row where g chose the first category and h gave no score. Only h's tally of that category, 2, is subtracted, so the product is 6 and the chance agreement is 6 / (3 * 4) = 0.5. Summing the shares gives 2/3 * 1/2 + 1/3 * 1/2, the same value. I mark a missing score with FCategories, which is no valid category index, and test for it before each subtraction.

The rule for undefined values has to survive as well. Today a pair with fewer than 2 rows scored by both raters contributes NotANumber, which makes the whole mean NotANumber. I keep that test and put it before the chance agreement is computed. A rater left without any score has no row in common with anyone, so the division by a score count of zero is never reached.

Samples and the jackknife then differ only in how a pair's chance agreement is found. I put the loop over pairs, the test for too few common rows and the final mean in one helper, MeanKappa, which takes the chance agreement as a callable. SampleLight passes the sum over FShares that the samples use today, in the same order of addition, and LightWithout passes the updated product. Two copies of the loop could drift apart in the undefined cases.

I considered applying the same update to Conger's kappa and decide against it. Its cost per group has no second factor of raters, so it is not what blocks these tables. Its arithmetic also has a weighted counterpart through WeightedChance, and changing the rounding of one and not the other would bring a difference for no gain. What is now Coefficients therefore becomes CongerKappas, which keeps its formulas and leaves Light's entry as NotANumber for the callers to fill in.

Raising MostJackknifeWork would be the smaller change, but it would let the existing work grow on every table, including those where the categories are the whole cost. Updating the sums removes the work instead, so the limit can stay at 25000000 and keep its meaning. Only the estimate in Affordable changes: per group, FRaters * FCategories for the shares plus FRaters * FRaters for Light's pairs. The example table drops from 30300000 to 3000 * (1010 + 100) = 3330000 and passes.

No table with at least 3 raters and 2 categories becomes more expensive by the new estimate, because raters plus categories never exceeds their product there. With 3 raters and 2 categories a group is charged 15 instead of 18. The sample estimate keeps its value, so tables refused for the cost of a sample are still refused. The chosen weights have a cost check of their own, probably built on Affordable, so they may pass on a few more tables, but their own limits do not move.

Numerically, the tallies are whole numbers held in doubles, so the products and subtractions are exact at any table size that gets this far, and each chance agreement is rounded only when its denominator is formed and divided. The present code rounds each share and each product of shares. Light's jackknife values can therefore differ in the last digits, which reaches its bounds only through what SetBootstrapBounds derives from the jackknife. The samples are drawn and evaluated as before.

Tests should compare bounds on a small table with gaps, to a tolerance, against a jackknife that recounts the tallies for every row left out, including a row scored by only one rater of a pair. A table shaped like the example should now report bootstrapped rater intervals, and one whose samples alone cost too much should still report Wald ones. Any existing test that expects a refusal caused by the jackknife alone has to be checked, since that outcome is what changes on purpose.

@@ -22,7 +22,9 @@
 
 using TReason = TAgreementUndefinedReason;
 constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
-// What one sample may cost, in scores and pairs of scores added up, and the jackknife in all.
+// What one sample may cost, in scores and pairs of scores added up, and the jackknife in all. The
+// jackknife leaves out one row of each group in turn and updates Light's chance agreements for
+// that row instead of summing them over the categories again.
 constexpr double MostSampleWork = 250000.0;
 constexpr double MostJackknifeWork = 25000000.0;
 // Conger's, Light's and the weighted Conger's kappa.
@@ -62,13 +64,14 @@
     {
         if (FTooMany)
             return false;
-        const double perSample =
-            static_cast<double>(Codings.size() + FScored.size() + FPairs.size()) +
-            static_cast<double>(FRaters * FCategories) *
-                (FLight ? static_cast<double>(FRaters) : 1.0);
-        const double jackknife = static_cast<double>(Codings.size()) *
-                                 static_cast<double>(FRaters * FCategories) *
-                                 (FLight ? static_cast<double>(FRaters) : 1.0);
+        const auto groups = static_cast<double>(Codings.size());
+        const auto raters = static_cast<double>(FRaters);
+        const auto cells = static_cast<double>(FRaters * FCategories);
+        const double perSample = groups + static_cast<double>(FScored.size() + FPairs.size()) +
+                                 cells * (FLight ? raters : 1.0);
+        // Without a row, Light's kappa takes a few steps per pair of raters, however many
+        // categories there are.
+        const double jackknife = groups * (cells + (FLight ? raters * raters : 0.0));
         return perSample <= MostSampleWork && jackknife <= MostJackknifeWork;
     }
 
@@ -95,17 +98,24 @@
         for (std::size_t group = 0; group < counts.size(); ++group)
             if (counts[group] > 0)
                 Add(group, static_cast<double>(counts[group]));
-        return Coefficients();
+        TKappas result = CongerKappas();
+        if (FLight)
+            result[1] = SampleLight();
+        return result;
     }
 
     // Per group, the kappas without one of its rows.
     std::vector<TKappas> LeaveOneOut()
     {
         Sample(Codings);
+        if (FLight)
+            MultiplyTallies();
         std::vector<TKappas> result(Codings.size());
         for (std::size_t group = 0; group < Codings.size(); ++group) {
             Add(group, -1.0);
-            result[group] = Coefficients();
+            result[group] = CongerKappas();
+            if (FLight)
+                result[group][1] = LightWithout(group);
             Add(group, 1.0);
         }
         return result;
@@ -196,7 +206,9 @@
         }
     }
 
-    TKappas Coefficients()
+    // Conger's kappa and the weighted one from the tallies as they stand, which sets FShares;
+    // Light's is left NaN.
+    TKappas CongerKappas()
     {
         const auto r = static_cast<double>(FRaters);
         FShares.resize(FTallies.size());
@@ -220,21 +232,67 @@
         result[0] = Kappa(FAgreement / FPairable, (all - own) / (r * (r - 1.0)));
         if (FWeights != nullptr)
             result[2] = Kappa(FWeightedAgreement / FPairable, WeightedChance());
-        if (!FLight)
-            return result;
+        return result;
+    }
+
+    // Light's kappa, where chance(g, h) gives the chance agreement of raters g < h. It is asked
+    // only for pairs with 2 rows or more in common; any other pair leaves no kappa.
+    template <class TChance> double MeanKappa(TChance chance) const
+    {
+        const auto r = static_cast<double>(FRaters);
         double kappas = 0.0;
         for (std::size_t g = 0; g < FRaters; ++g) {
             for (std::size_t h = g + 1; h < FRaters; ++h) {
-                double chance = 0.0;
+                const double both = FBoth[g * FRaters + h];
+                kappas += both < 2.0 ? NotANumber
+                                     : Kappa(FAgreeing[g * FRaters + h] / both, chance(g, h));
+            }
+        }
+        return kappas / (r * (r - 1.0) / 2.0);
+    }
+
+    // Light's kappa of a sample, from the shares CongerKappas has set.
+    double SampleLight() const
+    {
+        return MeanKappa([this](std::size_t g, std::size_t h) {
+            double chance = 0.0;
+            for (std::size_t k = 0; k < FCategories; ++k)
+                chance += FShares[g * FCategories + k] * FShares[h * FCategories + k];
+            return chance;
+        });
+    }
+
+    // Sets FProducts from the tallies of all rows.
+    void MultiplyTallies()
+    {
+        FProducts.assign(FRaters * FRaters, 0.0);
+        for (std::size_t g = 0; g < FRaters; ++g)
+            for (std::size_t h = g + 1; h < FRaters; ++h)
                 for (std::size_t k = 0; k < FCategories; ++k)
-                    chance += FShares[g * FCategories + k] * FShares[h * FCategories + k];
-                const double both = FBoth[g * FRaters + h];
-                kappas +=
-                    both < 2.0 ? NotANumber : Kappa(FAgreeing[g * FRaters + h] / both, chance);
-            }
-        }
-        result[1] = kappas / (r * (r - 1.0) / 2.0);
-        return result;
+                    FProducts[g * FRaters + h] +=
+                        FTallies[g * FCategories + k] * FTallies[h * FCategories + k];
+    }
+
+    // Light's kappa once Add has taken one row of the group out of the tallies. With c and d the
+    // row's categories by raters g and h, the product over all rows is the one without the row
+    // plus h's remaining tally of c, g's remaining tally of d and 1 where c is d.
+    double LightWithout(std::size_t group)
+    {
+        FRowCategory.assign(FRaters, FCategories);
+        for (std::size_t a = FScoredStart[group]; a < FScoredStart[group + 1]; ++a)
+            FRowCategory[FScored[a] / FCategories] = FScored[a] % FCategories;
+        return MeanKappa([this](std::size_t g, std::size_t h) {
+            const std::size_t c = FRowCategory[g];
+            const std::size_t d = FRowCategory[h];
+            double product = FProducts[g * FRaters + h];
+            if (c < FCategories)
+                product -= FTallies[h * FCategories + c];
+            if (d < FCategories)
+                product -= FTallies[g * FCategories + d];
+            if (c < FCategories && c == d)
+                product -= 1.0;
+            return product / (FScoredBy[g] * FScoredBy[h]);
+        });
     }
 
     // The mean over ordered pairs of different raters of sum_kl w_kl p_gk p_hl.
@@ -282,6 +340,9 @@
     std::vector<double> FScoredBy;
     std::vector<double> FBoth;     // per pair of raters, rows both scored
     std::vector<double> FAgreeing; // and on which they agree
+    std::vector<double> FProducts; // and their tallies of all rows, multiplied and summed
+    // Per rater, the category of the score in the row left out; FCategories where it has none.
+    std::vector<std::size_t> FRowCategory;
     std::vector<double> FShares;
     std::vector<double> FSum;
     double FPairable = 0.0;
